Informational messages (QVA_MSG_INFO) are always printed, exactly like QVA_MSG_RET reports, so whoever runs the host cannot quiet a chatty module without losing real problem reports too. Please add an opt-in environment variable, QVA_QUIET, holding a comma-separated list of informational messages to leave out. An entry `*` silences every informational message, `BLOCK` silences those of a module's message block, and `BLOCK:ROW` silences the message with that row name in the block. Case and blanks around entries should not matter. Other reports and raised errors must be unaffected, and with the variable unset the output stays as it is.

The function report is where a message that does not abandon its routine gets printed. It receives the action and then discards it with a void cast, and the comment beside the cast says that QVA_MSG_RET and QVA_MSG_INFO print alike. The public header describes QVA_MSG_RET as "report and return" and QVA_MSG_INFO as informational, so the interface already distinguishes a problem from a remark. The output does not, and the person running the host has no way to ask for one without the other.

What is missing is a choice that belongs to the user rather than to the module. The module has already done its part by passing QVA_MSG_INFO. Since that value reaches report, the host can act on it without any module being changed. The host itself also prints this way, because the save reader sends a generic message with QVA_MSG_INFO. A switch that covers everything informational therefore has to sit in report and not only in the block path.

I make the option an environment variable, QVA_QUIET. A setter function would need a declaration in a header and a front end that calls it, which is more than this need justifies. An environment variable works for any program that embeds the host. It is also opt-in, so when it is unset the lookup returns false immediately and the message is printed as it is now.

One switch for everything would be too coarse. Someone tired of one module's progress notes may still want another module's. QVA_MessageFromBlock knows which block and which row it is formatting, and modules supply a name for both, so these names are the natural selectors. I accept a block name by itself and a block name followed by a colon and a row name. I do not accept a bare row name, because two modules may well choose the same one and the entry would then silence more than its author meant. Numeric codes would be a poor selector as well, since they are row positions and shift when a module inserts a row.

The lookup splits the value at commas, trims spaces and tabs from each piece, and compares it with the wanted entry by length and then with strncasecmp. Ignoring case suits a language whose names are case-insensitive, and it spares the user from checking how a module spelled its block. Empty pieces are skipped, so a trailing comma or a doubled one does no harm. The comparison is exact rather than by prefix, so an entry DEMO does not silence a block called DEMO_MSGS.

The check for an asterisk goes into report, guarded by action being equal to QVA_MSG_INFO. QVA_MSG_RET never consults the variable. QVA_MSG_LONGJMP raises before report is reached, so abandoned routines keep their errors whatever the list contains. The check on block and row names goes into QVA_MessageFromBlock under the same guard, placed before va_start. A silenced message is therefore not formatted at all, and an early return there leaves no va_list open.

Take a block DEMO_MSGS whose first row is named LOADED with the format "Loaded %d items.", sent with code 0, QVA_MSG_INFO and the argument 12 from a routine DEMO_LOAD. Today the line "% DEMO_LOAD: Loaded 12 items." is printed whatever the environment holds. With QVA_QUIET set to "demo_msgs:loaded", the row index is 0, the combined name DEMO_MSGS:LOADED matches without regard to case, and the function returns with nothing printed. If the same call uses QVA_MSG_RET, the line still appears.

As a second example, take the value ", *" and a generic informational message. The first piece is empty and is skipped, and the second trims to an asterisk. The check in report succeeds and nothing is emitted, whereas today the text is printed. With the value "DEMO_MSGS" alone, that same generic message is still printed, because it belongs to no block and the list holds no asterisk.

A code outside its block remains a contract violation. That branch calls contract_violation before it sends its placeholder text, and I leave it ahead of the new check. A block entry does not hide the placeholder, because no valid row has been selected at that point. An asterisk does hide the placeholder when the action is informational, since the placeholder passes through report like any other text. The violation itself is announced by its own call, which the new check does not touch.

I read the variable each time an informational message is sent instead of keeping the parsed list. These messages are probably rare next to ordinary routine calls, and scanning a short string costs little. Reading it afresh also means that a change made with setenv applies to the next message, so a test can set and clear the variable within one process. One limit of the syntax is that a block whose name contains a comma cannot be listed by name, and I accept that for a format people can type by hand.

Some comments have to change along with the behaviour. The one above abandons says that every action other than QVA_MSG_LONGJMP prints the text, and the one above report says that the action does not alter the output. Neither would be true any more. The comment introducing QVA_MessageFromBlock should also say that a listed informational message is dropped. The entry forms are described once, next to the variable's name, where a maintainer would look for them.

Tests should install a sink with set_output and count the lines it receives. They should cover the unset variable, an asterisk, a block entry, a row entry that leaves a sibling row audible, mixed case, blanks and empty entries. They should also confirm that QVA_MSG_RET still prints and QVA_MSG_LONGJMP still throws with an asterisk in force, and that a near miss such as DEMO against DEMO_MSGS silences nothing. Each test should unset the variable when it finishes, so that later tests see the default output.

@@ -1,7 +1,9 @@
 // Messages: raising and reporting errors, the host's message texts, the
 // message blocks modules define, the output sink, and the stack of running
-// routines that names the routine an error abandons.
+// routines that names the routine an error abandons.  The environment
+// variable QVA_QUIET silences informational messages (see kQuietVariable).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -72,8 +74,44 @@
   return nullptr;
 }
 
-// Only QVA_MSG_LONGJMP throws; every other action prints the text and lets the caller go on.
+// Only QVA_MSG_LONGJMP throws; every other action lets the caller go on, and prints the text
+// unless it is an informational message that QVA_QUIET silences.
 bool abandons(int action) { return action == QVA_MSG_LONGJMP; }
+
+// The environment variable QVA_QUIET silences informational messages (QVA_MSG_INFO) and no
+// others. It is a comma-separated list whose entries, compared without case, are:
+//   *          every informational message
+//   BLOCK      those of the message block of that name
+//   BLOCK:ROW  those of the row of that name in the block
+// Blanks around an entry are ignored, and so are empty entries.
+constexpr const char *kQuietVariable = "QVA_QUIET";
+
+// The entry without the blanks around it; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view entry) {
+  constexpr const char *blanks = " \t";
+  size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether QVA_QUIET has the entry `wanted`. The variable is read at every call, so a change made
+// with setenv counts from the next message on.
+bool quiet_lists(std::string_view wanted) {
+  const char *value = std::getenv(kQuietVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim_blanks(rest.substr(0, comma));
+    if (!entry.empty() && entry.size() == wanted.size() &&
+        strncasecmp(entry.data(), wanted.data(), entry.size()) == 0)
+      return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // A null variable is labelled "<Expression>". The four codes passed here all have a single "%s" in
 // the table, filled with the label.
@@ -177,10 +215,10 @@
   raise(code, text);
 }
 
-// The code and action do not change the output; both non-abandoning actions print the same line.
+// The code does not change the output. Both non-abandoning actions print the same line, except
+// that a QVA_MSG_INFO message is dropped when QVA_QUIET lists "*".
 void report(int code, const std::string &text, int action) {
-  (void)code;
-  (void)action;  // QVA_MSG_RET and QVA_MSG_INFO print alike
+  if (action == QVA_MSG_INFO && quiet_lists("*")) return;
   emit(HostError{code, current_routine(), text}.report());
 }
 
@@ -237,6 +275,12 @@
   static std::vector<std::unique_ptr<QVA_MSG_BLOCK_S>> all;
   return all;
 }
+
+// Whether QVA_QUIET names the whole block or this row of it. An entry "*" is left to report,
+// which every message that does not abandon its routine goes through.
+bool row_quieted(const QVA_MSG_BLOCK_S &block, size_t row) {
+  return quiet_lists(block.name) || quiet_lists(block.name + ":" + block.rows[row].first);
+}
 }  // namespace
 
 // Returns nullptr for an empty name, no rows, a row missing its name or format, or a name already
@@ -256,7 +300,8 @@
 }
 
 // Codes count down from zero: code 0 selects the first row and code -2 the third. A positive code
-// or one past the last row is a contract violation reported with a placeholder text.
+// or one past the last row is a contract violation reported with a placeholder text. An
+// informational message whose block or row QVA_QUIET lists is dropped without being formatted.
 void QVA_MessageFromBlock(QVA_MSG_BLOCK block, int code, int action, ...) {
   if (!block) {
     contract_violation("QVA_MessageFromBlock with no message block");
@@ -271,9 +316,11 @@
     message(code, action, format("Unknown message code %d in block %s.", code, block->name.c_str()));
     return;
   }
+  auto row = static_cast<size_t>(index);
+  if (action == QVA_MSG_INFO && row_quieted(*block, row)) return;
   va_list ap;
   va_start(ap, action);
-  std::string text = vformat(block->rows[static_cast<size_t>(index)].second.c_str(), ap);
+  std::string text = vformat(block->rows[row].second.c_str(), ap);
   va_end(ap);
   message(code, action, text);
 }
